Let callers choose how hard compressed SVG output is compressed. Today the output options can only switch compression on, and the deflate level is always 6. A server that writes charts on each request would rather have speed, and an archive would rather have the smallest file.

We want `compress=1` (fastest) to `compress=9` (smallest) in the options of `outSVG` and `outSVG2` to set the level. Plain `compress` must keep level 6, and null options or options without that word must still give an uncompressed document. A value outside 1 to 9 should still compress, at level 6. Document the option in the file.

The options text reaches `encodeSVG` unchanged, and `wantsCompression` reduces it to a yes or no: it returns true when the text contains "compress" anywhere. Nothing after that word is looked at. The level is a literal 6 in the `gzipCompress` call, so a caller has no way to influence it, although `gzipCompress` already takes a level parameter. The need is therefore only to get a number from the options to that call.

I replace the yes-or-no question with `compressionLevel`, which returns the level itself, or 0 under the name `kNoCompression` when the options do not ask for compression. One value then carries both decisions. The alternative is to keep `wantsCompression` and add a second function for the number, but both would search for the same word and could drift apart. A separate option word such as "level" is also possible, but it would mean something only together with "compress", so a value attached to the existing word is clearer.

Two inputs show the difference. With "compress=9", `strstr` finds the word today, `wantsCompression` returns true, and the data is compressed at level 6, so the 9 is silently ignored. With the new code the character after the word is '=', the value is the single digit 9, and `gzipCompress` receives 9. With plain "compress", the character after the word is the terminating NUL, so the function returns 6, and the call gets the same level as now.

Unusable values need a decision. "compress=12", "compress=0" and "compress=" all contain the word, so today they produce a compressed document at level 6. Passing 12 on would be worse, because `gzipCompress` is declared to return 0 for a level zlib refuses, and only a result of at least 1 counts as success here. I therefore treat anything but a single digit from 1 to 9 as if no value were given. Level 0 is left out on purpose: for zlib it means storing without compressing, which contradicts the word in front of it, and 0 is also my value for no compression.

The parsing has to be safe at the end of the string. `strspn` counts the digits after '=' and stops at the NUL, so "compress=" gives a count of 0 and "compress=12" gives 2, and both fall back to 6. Text after a single digit is ignored, so "compress=9;x" still means 9. The word is still matched anywhere and in the same case as before, because I do not want option texts that work today to change meaning. If the word occurs several times, the first occurrence decides.

I also change what `encodeSVG` receives. It calls itself to produce the plain document and passes a null options pointer for that, which works only because null happens to mean no compression. With a level parameter the inner call says `kNoCompression` outright. `outSVG` and `outSVG2` then read the options once, before the encoder runs, and their lambdas capture a plain integer instead of the caller's pointer. Both are members with fixed signatures, so callers compile as they do now.

The buffer size comes from `gzipBound`, which takes only the input length and not a level. Its declaration promises room even for incompressible data, so it probably covers every level from 1 to 9, but that is worth confirming in its implementation. If the data did not fit, `gzipCompress` would return 0 and the result would not be taken for a compressed file. It is also worth checking whether any existing caller already passes "compress=" followed by a digit, since its output bytes would change.

A test should write one canvas with "compress=1", "compress" and "compress=9" and check that each result inflates to the document that null options give. It should also check that "compress=12", "compress=0" and "compress=" give the same bytes as "compress", provided the gzip header carries no time stamp. I would not require level 9 to be strictly smaller than level 1 for a tiny document, because the sizes can coincide there.

@@ -2,6 +2,10 @@
 // output writes its record; any other canvas writes its raster picture as
 // one embedded PNG image, which is also what it leaves in another canvas's
 // record when merged or cloned there.
+//
+// The word "compress" anywhere in the output options asks for a gzip file.
+// "compress=1" (fastest) to "compress=9" (smallest) also chooses the deflate
+// level, which is 6 otherwise.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,19 +17,33 @@
 
 namespace {
 
-bool wantsCompression(const char* options) {
-    return options && std::strstr(options, "compress") != nullptr;
+constexpr int32_t kNoCompression = 0;
+constexpr int32_t kDefaultGzipLevel = 6;
+
+// The deflate level the options ask for, or kNoCompression. A value that is
+// not a single digit from 1 to 9 counts as none given: the output is still
+// compressed, at the default level.
+int32_t compressionLevel(const char* options) {
+    static const char kKeyword[] = "compress";
+    const char* found = options ? std::strstr(options, kKeyword) : nullptr;
+    if (!found) return kNoCompression;
+    const char* value = found + sizeof(kKeyword) - 1;
+    if (*value != '=') return kDefaultGzipLevel;
+    ++value;
+    if (std::strspn(value, "0123456789") != 1 || *value == '0') return kDefaultGzipLevel;
+    return *value - '0';
 }
 
-bool encodeSVG(DrawAreaImpl& d, ulm::ostream* stream, const char* options) {
-    if (wantsCompression(options)) {
+// Writes the document, gzipped at the level unless that is kNoCompression.
+bool encodeSVG(DrawAreaImpl& d, ulm::ostream* stream, int32_t level) {
+    if (level != kNoCompression) {
         ulm::ostrstream plain;
-        if (!encodeSVG(d, &plain, nullptr)) return false;
+        if (!encodeSVG(d, &plain, kNoCompression)) return false;
         const int32_t n = plain.length();
         const int32_t capacity = ulm::gzipBound(n);
         std::vector<char> buffer(size_t(capacity > 0 ? capacity : 0));
         const int32_t k = capacity > 0
-                              ? ulm::gzipCompress(buffer.data(), capacity, plain.data(), n, 6)
+                              ? ulm::gzipCompress(buffer.data(), capacity, plain.data(), n, level)
                               : 0;
         if (k >= 1) {
             stream->write(buffer.data(), k);
@@ -58,11 +76,13 @@
 }
 
 bool DrawAreaImpl::outSVG(const char* fileName, const char* options) {
+    const int32_t level = compressionLevel(options);
     return ulm::writeImageFile(fileName,
-                               [this, options](ulm::ostream* s) { return encodeSVG(*this, s, options); });
+                               [this, level](ulm::ostream* s) { return encodeSVG(*this, s, level); });
 }
 
 MemBlock DrawAreaImpl::outSVG2(const char* options) {
+    const int32_t level = compressionLevel(options);
     return ulm::writeImageMemory(output,
-                                 [this, options](ulm::ostream* s) { return encodeSVG(*this, s, options); });
+                                 [this, level](ulm::ostream* s) { return encodeSVG(*this, s, level); });
 }
